Shapes drawn straight into a bitmap get a direct path only when the raster operation is R2_COPYPEN and the clip is one box. XOR outlines, masked fills and anything under a multi-box clip go through the DrawCall piece by piece. Nine of the sixteen R2_* codes are also worked out from the truth table for each pixel. Please support direct painting for all sixteen operations and for any clip shape whenever the call is not queued, and let R2_NOP spans cost nothing. The pixels produced and the contents of queued calls must stay as they are.

paint_spans has one direct path today, and its condition is narrow: there must be an immediate surface, dc.rop2 must be R2_COPYPEN, and boxes.size() must be 1. If any of these fails, the function walks the clip boxes and calls call.paint_row for each piece. That is right for a queued call, which has to record its operations. For an immediate call it is a detour, because the surface is already in hand.

The detour is not long, but it is taken for every piece. DrawCall::paint_row builds a one-row box, and DrawCall::paint then tests for R2_NOP, tests for a batch, and builds a PixelOp to pass to land. A filled ellipse or a wide line is made of many short spans, so this work is repeated for very few pixels each time. An XOR outline, the classic rubber band, always takes this route, even through a plain rectangular clip.

The second gap is in paint_run. It has direct cases for R2_COPYPEN, R2_NOP, R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_XORPEN and R2_NOT. The other nine codes reach the default case, whose lambda calls apply_rop2 for each pixel. Unless the compiler manages to hoist it, that call decodes the table and tests its four bits again for every pixel, although rop2 cannot change within a run. Widening the path in paint_spans alone would therefore leave masked and merged painting with a slow inner loop.

I start with paint_run and give each of the nine codes its own case on top of combine_row, in the way R2_XORPEN and R2_NOT already work. Each expression follows from the code minus one as a truth table. R2_MASKPEN is 9, so its table is 8 and it is d & p. R2_MERGENOTPEN is 12, so its table is 11, which is bits 3, 1 and 0, and that is d | ~p. R2_MASKPENNOT is 5, so its table is 4 and it is ~d & p. The names are easy to confuse, so one comment states where the NOT belongs in each.

As a worked case, take R2_NOTMERGEPEN with a destination of 0x00F0F0F0 and a pen of 0x000F0F00. Today the default case gets table 1, so apply_rop2 computes ~pen & ~dst, which is 0xFF00000F, and the mask leaves 0x0000000F. The new case computes ~(d | p). Here d | p is 0x00FFFFF0, its complement is 0xFF00000F, and the mask in combine_row again leaves 0x0000000F. The result is the same, but no table is decoded per pixel.

The default case stays. With all sixteen codes covered, only a value outside the R2_* range can reach it, and such a value gets the same treatment from apply_rop2 as it does now. Whether SetROP2 rejects such values elsewhere still has to be checked, so I do not want to turn the default into an assertion or a silent no-op here.

In paint_spans the choice between writing and queuing moves into one small lambda, paint_piece. It takes a row and a clipped column range. If there is an immediate surface, it calls paint_run on that row, otherwise it calls call.paint_row as before. Both loops use the lambda, so the raster operation no longer decides which path is taken, and neither does the number of boxes. The single-box test remains, but only as a cheaper way to cut spans, since one box needs no search through first_clip_box.

That means a queued call with a single clip box now also goes through the simpler loop. Its pieces must not change, because they are what the batch records. Both loops visit the spans in order, and both cut to the maximum of the left edges and the minimum of the right edges. Both also skip rows outside the box and spans wholly beside it, so paint_row gets the same arguments in the same sequence.

For a clip of several boxes, take an XOR span 0..10 on a row whose band holds boxes 2..4 and 6..20. At present the loop calls paint_row for 2..4 and then for 6..10, and each call goes through DrawCall::paint. On an immediate surface the new code calls paint_run at row + 2 for 2 pixels and at row + 6 for 4 pixels. Boxes of one band do not overlap, so no pixel is XORed twice on either route.

R2_NOP gets an early return at the top of paint_spans. DrawCall::paint already drops R2_NOP before it queues or lands anything, so the spans have no effect today either. They are still offset, searched against the clip and handed over one by one. Returning first changes neither the pixels nor the batch, and it keeps the new direct path from making calls that do nothing.

I also considered choosing the operation once per paint_spans call and compiling the whole span loop separately for each one. That would save the switch in paint_run for each piece, but it would stamp out the clipping loop sixteen times and would need most of paint_run turned inside out. One switch per piece is a modest price. The plain copy now pays it too, where it used to call std::fill_n directly, but the R2_COPYPEN case leads to the same std::fill_n. I prefer one set of row loops, shared with batch.cpp, which already paints its rows through paint_run with op.rop2.

Signatures stay as they are, so the calls in shapes.cpp for figure.inside and figure.outline need no attention. The comment at the top of the file has to change, because it says that paint_run has loops for some operations and sends the rest to apply_rop2. The comment on the single-box loop also speaks only of a plain copy, so it has to describe cutting for any operation.

A test should run paint_run for each code against apply_rop2, with pen and destination bits covering all four combinations and with a destination whose high byte is set. R2_NOP needs its own expectation there: paint_run leaves 0xAA123456 untouched, whereas apply_rop2 masks it to 0x00123456. For paint_spans, a test should draw the same spans immediately and through a flushed strict batch, under one box and under several bands, and compare the bitmaps. R2_XORPEN is the most telling operation for that, since a pixel painted twice shows at once.

@@ -1,9 +1,10 @@
 /*
  * Combines a pen pixel with destination pixels under a binary raster operation, for single pixels,
- * for runs, and for span lists cut to a device context's clip. paint_run has direct loops for some
- * operations and sends the rest through apply_rop2 pixel by pixel. paint_spans either writes
- * straight to the surface or hands clipped pieces to the DrawCall. Both paint_spans and
- * visible_rows count on the clip boxes being ordered from top to bottom.
+ * for runs, and for span lists cut to a device context's clip. paint_run has a direct loop for
+ * each R2_* operation; only a code outside that range goes through apply_rop2 pixel by pixel.
+ * paint_spans cuts the spans to the clip and, whatever the operation, paints the pieces straight
+ * on the surface when the call is immediate or hands them to the DrawCall when it is queued. Both
+ * paint_spans and visible_rows count on the clip boxes being ordered from top to bottom.
  */
 #include "gdi/raster_ops.h"
 
@@ -41,10 +42,40 @@
     case R2_XORPEN:
         combine_row(row, count, [p](uint32_t d) { return d ^ p; });
         break;
+    case R2_NOTXORPEN:
+        combine_row(row, count, [p](uint32_t d) { return ~(d ^ p); });
+        break;
     case R2_NOT:
         combine_row(row, count, [](uint32_t d) { return ~d; });
         break;
+    // MASK is "and", MERGE is "or". A NOT just before PEN inverts the pen, one after PEN the
+    // destination, and one in front of the whole name the result.
+    case R2_MASKPEN:
+        combine_row(row, count, [p](uint32_t d) { return d & p; });
+        break;
+    case R2_MASKNOTPEN:
+        combine_row(row, count, [p](uint32_t d) { return d & ~p; });
+        break;
+    case R2_MASKPENNOT:
+        combine_row(row, count, [p](uint32_t d) { return ~d & p; });
+        break;
+    case R2_NOTMASKPEN:
+        combine_row(row, count, [p](uint32_t d) { return ~(d & p); });
+        break;
+    case R2_MERGEPEN:
+        combine_row(row, count, [p](uint32_t d) { return d | p; });
+        break;
+    case R2_MERGENOTPEN:
+        combine_row(row, count, [p](uint32_t d) { return d | ~p; });
+        break;
+    case R2_MERGEPENNOT:
+        combine_row(row, count, [p](uint32_t d) { return ~d | p; });
+        break;
+    case R2_NOTMERGEPEN:
+        combine_row(row, count, [p](uint32_t d) { return ~(d | p); });
+        break;
     default:
+        // Not an R2_* code: apply_rop2 takes its low bits as a truth table.
         combine_row(row, count, [rop2, p](uint32_t d) { return apply_rop2(rop2, d, p); });
     }
 }
@@ -75,10 +106,24 @@
 void paint_spans(DrawCall& call, DcObject& dc, const std::vector<Span>& spans, uint32_t pixel,
                  POINT offset) {
     const auto& boxes = dc.clip_boxes();
+    const int rop2 = dc.rop2;
+    // The destination stays as it is, so there is nothing to cut, paint or queue.
+    if (rop2 == R2_NOP) {
+        return;
+    }
     const Surface* surface = call.immediate_surface();
-    if (surface && dc.rop2 == R2_COPYPEN && boxes.size() == 1) {
-        // The common case, a plain copy through one clip box: each span is
-        // cut to the box and written.
+    // Takes pixels x0 to x1 (exclusive) of row y, already cut to the clip. An immediate call
+    // paints them here; a queued one records them in its batch.
+    const auto paint_piece = [&](int y, int x0, int x1) {
+        if (surface) {
+            paint_run(surface->row(y) + x0, x1 - x0, rop2, pixel);
+        } else {
+            call.paint_row(y, x0, x1, pixel, rop2);
+        }
+    };
+    if (boxes.size() == 1) {
+        // The common case, one clip box: each span is cut to the box, with no
+        // search for the boxes of its row.
         const pixman_box32_t& clip = boxes.front();
         for (const Span& span : spans) {
             const int y = span.y + offset.y;
@@ -87,7 +132,7 @@
             // Right and bottom edges are exclusive. Testing x0 < x1 drops spans wholly beside the
             // box, whose pixel count would be zero or negative.
             if (y >= clip.y1 && y < clip.y2 && x0 < x1) {
-                std::fill_n(surface->row(y) + x0, x1 - x0, pixel);
+                paint_piece(y, x0, x1);
             }
         }
         return;
@@ -100,7 +145,7 @@
         // painted as 2..4 and 6..10.
         for (const pixman_box32_t* box = first_clip_box(boxes, x0, y);
              box != end && box->y1 <= y && box->x1 < x1; ++box) {
-            call.paint_row(y, std::max(x0, box->x1), std::min(x1, box->x2), pixel, dc.rop2);
+            paint_piece(y, std::max(x0, box->x1), std::min(x1, box->x2));
         }
     }
 }
